The decoder reads some CSI sequences that are not key presses as keys. A cursor position report such as `ESC [ 24 ; 80 R` comes out as F3. A key release, which some terminals mark with event type 3 after the modifiers, as in `ESC [ 1 ; 1 : 3 A`, comes out as a second press. The player then gets input that nobody typed.

Drop both kinds whole. F3 with modifiers must still work: in row 1, at columns 2 to 16, a report has the same bytes as modified F3, and there F3 wins. Presses and repeats marked with an event type stay keys.

`CsiKey` gets the parameters of a CSI as text, together with its final byte. It refuses private sequences, reads the leading digits into `n`, and stops at the first character that is not a digit. Whatever follows the first number is never looked at. The final byte then decides: `~`, `^`, `$` and `@` go to `TildeKey`, `Z` is Shift+Tab, and any other letter goes to `LetterKey`.

For the letters, even `n` plays no part beyond the check against 999, because `LetterKey` receives only `final`. That is harmless as long as each such sequence is a key press with optional modifiers. It is wrong for two forms that share their final byte with a key but mean something else: the cursor position report and the key release.

The cursor position report is `ESC [ row ; column R`. With 24 and 80 the parameters are `24;80`, so the present loop sets `n` to 2, then to 24, and breaks at the semicolon. The final byte `R` falls through to `LetterKey`, where `final - 'P' + 1` is 3, and the result is F3. A late answer to a position request therefore presses a function key.

The key release comes from terminals that report event types as a subparameter of the modifiers. For `ESC [ 1 ; 1 : 3 A` the loop reads 1, breaks at the semicolon, and the letter `A` gives Up. If the press arrives as its own sequence first, the cursor moves twice for one keystroke. The numbered form has the same fault: `ESC [ 3 ; 1 : 3 ~` gives `n` the value 3, and `TildeKey` answers with Delete.

Both faults have one cause, which is that the information telling these sequences apart stands after the first number. So I want the parameters read a little further: the first number, the second one, and the subparameter after the second. `ReadParams` does this and returns a small `CsiParams` value, and `CsiKey` uses it to refuse the two forms before it looks up a key.

The report needs care, because F3 with modifiers is `ESC [ 1 ; modifiers R`. The modifier value is 1 plus one bit each for Shift, Alt, Ctrl and Meta, so it runs from 2 to 16. A pair with a first number other than 1, or a second number outside that range, cannot be modified F3, and `IsCursorReport` says so. `24;80` fails on the first number, and `1;80` fails on the second.

What remains is a report from row 1 with a column from 2 to 16. Its bytes are identical to those of modified F3, so nothing in the sequence can settle the question. I keep F3 there, because dropping it would take a working key away from the player. `ESC [ 1 ; 5 R` thus gives F3 before and after. `ESC [ 1 ; 1 R`, the report for the home position, is dropped, since a modifier value of 1 means that no modifier is held and xterm sends no such parameter then.

A simpler rule would be to demand that the first number is 1 before every letter. I do not want it, because it would also refuse forms such as `ESC [ 5 C`, where the modifier stands alone, and those give a cursor key today. The conflict with a report exists only for `R`, so the check belongs only to `R`. It also applies only to exactly two plain numbers, so `ESC [ R` and `ESC [ 5 R` remain F3.

Another way would be to track the parameters byte by byte in `StepCsi`, with further members of `KeyDecoder`. That spreads one decision over two functions and needs more state in the class. `StepCsi` already passes the kept parameter text to `CsiKey` when the final byte arrives, so everything needed is there at the right moment. Refusing in `CsiKey` also gives the right outcome by itself: `found` sets `isKey` to false and still returns `Verdict::Complete`, so the sequence counts as finished and merely names no key.

For releases the check is on the event value itself. Only 3 means that the key was let go; 1 is a press and 2 is a repeat, and both should act as they do now. A held arrow key that arrives as `1;1:2` must go on moving the cursor. Because the check stands before the lookups, it covers the numbered keys, Shift+Tab and the letters alike.

Reading a second number brings back the overflow question. The present loop returns as soon as `n` exceeds 999, which protects the first number. I do not want to return early for the second one, since `ESC [ 1 ; 2000 A` is Up today and there is no reason to alter that. `TakeNumber` therefore caps the value at `MaxNumber + 1` and goes on consuming digits. A first number above 999 is still refused, and a second one that large simply lies outside the modifier range.

Missing numbers keep the value -1, as `n` does now. That matters for the `@` condition, which requires `n > 0`, and for the plain `ESC [ A` with no parameters at all. A pair with one side left out, such as `;5`, is not treated as a report, because a terminal that answers a position request gives both numbers.

Nothing changes for the code that feeds the decoder. The terminal platform feeds the bytes it has read and collects the inputs, so it simply receives fewer false ones. `LetterKey` keeps its results, because its `R` is still correct once `CsiKey` has ruled out a report; a short remark there should say so. The comment in `StepCsi` should likewise mention that `CsiKey` can refuse a complete sequence.

Tests should pin down both sides of each boundary. `24;80`, `1;1`, `1;17` and `1;80` before `R` should give no input, while `1;2`, `1;5` and `1;16` give F3, as does `ESC [ R`. For events, `1;1:3` before `A` and `3;1:3` before `~` should give nothing, while the same sequences with event 1 or 2 give Up and Delete. One more case should feed an ordinary character after a dropped report and expect exactly that character, which shows that the report goes whole.

@@ -1,6 +1,7 @@
 // The key decoder: plain bytes, UTF-8 characters and escape sequences to PC key reports.
 #include "platform/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,16 @@
 // only counted until its final byte, so that a runaway one costs no more than plain text.
 // Control strings are never kept at all, however long, and go on until their terminator.
 constexpr std::size_t MaxKept = 64;
+// The largest CSI parameter told from others; anything above it only counts as too large,
+// so that no run of digits can overflow. No key has such a number.
+constexpr int MaxNumber = 999;
+// The range of xterm's modifier parameter: 1 plus a bit each for Shift, Alt, Ctrl and Meta.
+// It is sent only while one of them is held, so a plain 1 is not among its values.
+constexpr int MinModifier = 2;
+constexpr int MaxModifier = 16;
+// The event type that some terminals add to the modifiers, as in "ESC [ 1 ; 1 : 3 A", when
+// a key is let go. The others, 1 for a press and 2 for a repeat, are key presses here.
+constexpr int ReleaseEvent = 3;
 
 // The VT220 "ESC [ n ~" numbers, with rxvt's Home and End; the same numbers come with
 // rxvt's modifier finals "^", "$" and "@". Others (200 and 201, the bracketed-paste
@@ -47,6 +58,40 @@
         if (k.number == n) return k.key;
     }
     return std::nullopt;
+}
+
+// The parameters that tell a key press from the terminal's other CSI sequences, as in
+// "ESC [ first ; second : event ...". A number that is left out is -1.
+struct CsiParams {
+    int first = -1;     // the key's number, or 1 before a letter
+    int second = -1;    // the modifiers
+    int event = -1;     // the event type, a subparameter of the modifiers
+    bool pair = false;  // "first ; second" with both numbers given, and nothing else
+};
+
+// Reads the number that text starts with and moves text past it; -1 if there is none.
+int TakeNumber(std::string_view& text) {
+    int n = -1;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        n = std::min((n < 0 ? 0 : n * 10) + (text[0] - '0'), MaxNumber + 1);
+        text.remove_prefix(1);
+    }
+    return n;
+}
+
+CsiParams ReadParams(std::string_view text) {
+    CsiParams p;
+    p.first = TakeNumber(text);
+    const std::size_t separator = text.find(';');
+    if (separator == std::string_view::npos) return p;
+    text.remove_prefix(separator + 1);
+    p.second = TakeNumber(text);
+    p.pair = separator == 0 && p.first >= 0 && p.second >= 0 && text.empty();
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        p.event = TakeNumber(text);
+    }
+    return p;
 }
 
 // The final letter of "ESC [ ..." or "ESC O ..." that names a cursor or function key.
@@ -70,7 +115,7 @@
             return Extended(key::End);
         case 'P':
         case 'Q':
-        case 'R':
+        case 'R':  // in a CSI, only once CsiKey has ruled out a cursor position report
         case 'S':
             return Extended(key::Function(final - 'P' + 1));
         default:
@@ -78,14 +123,22 @@
     }
 }
 
+// Whether the parameters before a final "R" are a cursor position report's, "row ; column".
+// F3 with modifiers is "1 ; modifiers", so in row 1 the columns that are also modifier
+// values cannot be told from it; they are left to the key.
+bool IsCursorReport(const CsiParams& p) {
+    if (!p.pair) return false;
+    return p.first != 1 || p.second < MinModifier || p.second > MaxModifier;
+}
+
+// The key that a whole CSI stands for; none if it is a report or a key's release.
 std::optional<KeyPress> CsiKey(std::string_view params, char final) {
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // private
-    int n = -1;
-    for (char c : params) {
-        if (c < '0' || c > '9') break;
-        n = (n < 0 ? 0 : n * 10) + (c - '0');
-        if (n > 999) return std::nullopt;
-    }
+    const CsiParams p = ReadParams(params);
+    const int n = p.first;
+    if (n > MaxNumber) return std::nullopt;
+    if (p.event == ReleaseEvent) return std::nullopt;  // its press has been a key already
+    if (final == 'R' && IsCursorReport(p)) return std::nullopt;
     if (final == '~' || final == '^' || final == '$' || (final == '@' && n > 0)) return TildeKey(n);
     if (final == 'Z') return Extended(key::ShiftTab);
     return LetterKey(final);
@@ -339,7 +392,8 @@
     const std::size_t at = length_ - 1;  // the byte's place in the sequence
     const bool kept = length_ <= pending_.size();
     auto found = [&](char final) {
-        // A sequence too long to be kept is no key.
+        // A sequence too long to be kept is no key. Nor are cursor position reports and key
+        // releases, which CsiKey tells by their parameters: they end here and give nothing.
         std::optional<KeyPress> k;
         if (kept && !intermediate_) k = CsiKey(std::string_view(pending_).substr(2, at - 2), final);
         isKey = k.has_value();
